The thread tests check too little of what a thread learns when it asks about itself. Only a thread started with a procedure is asked for AfxGetThread. A raw CreateThread worker should find no thread object there, and a message-loop thread should find its own in InitInstance, in PreTranslateMessage and in ExitInstance. In these cases the thread's id should also match, both directly and through the GetCurrentThread pseudo handle. No test has two loop threads alive together, so please also cover that each keeps its own object, messages and quit code. Existing checks must stay.

AfxGetThread promises two things: it gives the CWinThread that runs the calling thread, and it gives null for a thread started in another way. The present tests touch only a part of the first promise. RecordingProc stores the pointer it gets from AfxGetThread, and BeginThreadSuspendedWithoutAutoDelete compares that pointer with t. The null result is not checked for the raw workers in the id loop, and LoopThread never asks the question at all.

The ids have a similar gap. The worker in the id loop returns GetCurrentThreadId(), and the test compares this with the id that CreateThread reported. The worker does not ask GetThreadId(GetCurrentThread()), although the meaning of that pseudo handle depends on the calling thread. An implementation that resolved it to a fixed thread could still pass this loop.

The weakness that matters most is overlap. MessageLoopRunsUntilQuit runs one loop thread, posts WM_USER + 1, WM_APP + 2 and WM_QUIT to it, and waits for its end. With a single object thread running, a current-object pointer kept in one process-wide variable gives the same answers as one kept per thread. The same holds for a message queue shared between threads, so a test needs two loops alive together to tell these designs apart.

I want a thread to answer all three questions at one moment, so I collect the answers in a small struct, SelfView. It holds the object, the id from GetCurrentThreadId and the id found through the pseudo handle. LookAtSelf fills it on the thread in question, and ViewOf builds what a given CWinThread should see. RecordingProc then writes a SelfView instead of a bare pointer. The old comparison with t survives as the object member, and the two ids are checked beside it.

I considered EXPECT calls directly inside the hooks and the thread procedures. The tests already have a clear habit of recording on the worker and checking on the test thread after the wait, and I keep to it. Reading the recorded values needs no extra lock, because the wait on the thread handle comes first. A defaulted operator== keeps each check on one line, and the program's headers already use constinit, so C++20 is available. The price is that a failure prints the raw bytes of the struct instead of named fields. I accept that, since the failing line still tells which check went wrong.

For the raw workers, suppose CreateThread reports the id 5. Today the loop checks that Join gives 5 and that 5 has not been seen before, and it would pass whatever AfxGetThread returned on that worker. With the new check the worker's view must equal a null object, 5 and 5. A stray object pointer or a wrong pseudo-handle id now fails. The exit code is still the worker's own id, so the existing comparison keeps its meaning.

LoopThread needs three separate records because its hooks run at different stages. InitInstance fills atInit, PreTranslateMessage fills inLoop and ExitInstance fills atExit. If the object were registered too late or dropped too early, one of the three would show it. inLoop is overwritten by each message, so it holds the view from the last one, and the comment on the members says so. I do not record anything in Delete, because the header does not say whether the object is still registered by then.

The overlap has to be certain and not a matter of scheduling. Resuming two threads one after the other proves nothing, since the first might get its first time slice after the second has already ended. I therefore give LoopThread an optional event handle, started, which InitInstance sets when it is not null. The test resumes first, waits for that event, and only then resumes second. The existing loop test leaves the handle null, so nothing changes for it.

In the new test, first has WM_USER + 1 in its queue and no WM_QUIT, while second has WM_USER + 2 followed by WM_QUIT with 5. The whole run of second therefore falls within the life of first. After second has ended, a zero-time wait on first must give WAIT_TIMEOUT, which shows that the quit message of second did not reach it. Only then do I post WM_USER + 3 and WM_QUIT with 4 to first.

The expected values follow from the ExitInstance override, which adds 1000 to the quit code. The exit code of first is 1004 and that of second is 1005. The recorded messages are WM_USER + 1 and WM_USER + 3 for first, and WM_USER + 2 alone for second. With a process-wide object pointer, second would overwrite it or clear it while first is still running. The last message and ExitInstance of first come after that, so its inLoop and atExit views would hold the wrong object. The single-loop test passes under the same fault.

I also compare AfxGetThread on the test thread before and after both loops have run. I cannot simply expect null there, because the application object may register one for the main thread. What the test can safely require is that starting other object threads leaves the caller's own answer as it was.

All waits in the new test that can block use kDeadlockGuardMs, so a broken build fails instead of hanging. Both LoopThread objects live on the stack, so both clear m_bAutoDelete before CreateThread. Reading m_nThreadID after the end relies on CWinThread keeping that member when it does not delete itself, which is very probably so, since the object still belongs to the caller. The existing checks on exit codes, recorded messages and reused ids stay as strict as they are.

@@ -84,6 +84,26 @@
     }
 }
 
+// What a thread finds when it asks about itself. It is filled on that thread and read by the test
+// after the wait.
+struct SelfView {
+    CWinThread* object = nullptr;
+    DWORD id = 0;
+    DWORD idByHandle = 0; // through the pseudo handle
+    bool operator==(const SelfView&) const = default;
+};
+
+SelfView LookAtSelf()
+{
+    return {AfxGetThread(), GetCurrentThreadId(), GetThreadId(GetCurrentThread())};
+}
+
+// What the thread that runs this object has to find.
+SelfView ViewOf(CWinThread& thread)
+{
+    return {&thread, thread.m_nThreadID, thread.m_nThreadID};
+}
+
 TEST(ThreadTest, IdsAreStableAndNeverReused)
 {
     const DWORD mine = GetCurrentThreadId();
@@ -96,23 +116,31 @@
     std::set<DWORD> seen{mine};
     for (int i = 0; i < 20; ++i) {
         DWORD reported = 0;
-        HANDLE t = StartThread([] { return GetCurrentThreadId(); }, 0, &reported);
+        SelfView self;
+        HANDLE t = StartThread(
+            [&] {
+                self = LookAtSelf();
+                return self.id;
+            },
+            0, &reported);
         // Join ends each thread and closes its handle before the next one starts, which is when an
         // id could be handed out again.
         EXPECT_EQ(Join(t), reported); // the id CreateThread gave is the thread's own
+        // No CWinThread runs a thread that was started directly.
+        EXPECT_EQ(self, (SelfView{nullptr, reported, reported}));
         EXPECT_TRUE(seen.insert(reported).second) << "reused id " << reported;
     }
 }
 
 UINT RecordingProc(LPVOID param)
 {
-    *static_cast<CWinThread**>(param) = AfxGetThread();
+    *static_cast<SelfView*>(param) = LookAtSelf();
     return 7;
 }
 
 TEST(WinThreadTest, BeginThreadSuspendedWithoutAutoDelete)
 {
-    CWinThread* seen = nullptr;
+    SelfView seen;
     // Starting suspended leaves time to clear m_bAutoDelete. Otherwise the thread could finish and
     // delete the object while the test still reads it.
     CWinThread* t = AfxBeginThread(RecordingProc, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -127,7 +155,7 @@
     ASSERT_EQ(WaitForSingleObject(*t, kDeadlockGuardMs), WAIT_OBJECT_0);
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 7u);
-    EXPECT_EQ(seen, t);
+    EXPECT_EQ(seen, ViewOf(*t));
     delete t;
 }
 
@@ -167,15 +195,29 @@
 // A thread without a procedure runs its own message loop.
 class LoopThread : public CWinThread {
 public:
-    BOOL InitInstance() override { return TRUE; }
+    BOOL InitInstance() override
+    {
+        atInit = LookAtSelf();
+        if (started)
+            SetEvent(started);
+        return TRUE;
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // Returning TRUE marks the message as handled, so it is recorded here and not dispatched.
         seen.push_back(msg->message);
+        inLoop = LookAtSelf();
         return TRUE;
     }
-    int ExitInstance() override { return CWinThread::ExitInstance() + 1000; }
+    int ExitInstance() override
+    {
+        atExit = LookAtSelf();
+        return CWinThread::ExitInstance() + 1000;
+    }
     std::vector<UINT> seen;
+    // The thread's view of itself at each stage; inLoop is the one from the last message.
+    SelfView atInit, inLoop, atExit;
+    HANDLE started = nullptr; // set by InitInstance when a test provides it
 };
 
 TEST(WinThreadTest, MessageLoopRunsUntilQuit)
@@ -196,10 +238,52 @@
     // in the recorded messages.
     EXPECT_EQ(code, 1003u); // the quit code through ExitInstance
     EXPECT_EQ(t.seen, (std::vector<UINT>{WM_USER + 1, WM_APP + 2}));
+    EXPECT_EQ(t.atInit, ViewOf(t));
+    EXPECT_EQ(t.inLoop, ViewOf(t));
+    EXPECT_EQ(t.atExit, ViewOf(t));
     // Its queue ended with it.
     SetLastError(0);
     EXPECT_FALSE(t.PostThreadMessage(WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+TEST(WinThreadTest, OverlappingLoopsKeepTheirOwnObjectAndQueue)
+{
+    CWinThread* const mine = AfxGetThread();
+    LoopThread first;
+    LoopThread second;
+    first.m_bAutoDelete = FALSE;
+    second.m_bAutoDelete = FALSE;
+    first.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first.CreateThread(CREATE_SUSPENDED));
+    ASSERT_TRUE(second.CreateThread(CREATE_SUSPENDED));
+    EXPECT_TRUE(first.PostThreadMessage(WM_USER + 1, 0, 0));
+    EXPECT_TRUE(second.PostThreadMessage(WM_USER + 2, 0, 0));
+    EXPECT_TRUE(second.PostThreadMessage(WM_QUIT, 5, 0));
+    // The first loop has no WM_QUIT yet, so the second one starts and ends while the first runs.
+    first.ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(first.started, kDeadlockGuardMs), WAIT_OBJECT_0);
+    second.ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(second.m_hThread, kDeadlockGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.m_hThread, 0), WAIT_TIMEOUT);
+    // From here on the first thread answers after the second has come and gone.
+    EXPECT_TRUE(first.PostThreadMessage(WM_USER + 3, 0, 0));
+    EXPECT_TRUE(first.PostThreadMessage(WM_QUIT, 4, 0));
+    ASSERT_EQ(WaitForSingleObject(first.m_hThread, kDeadlockGuardMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(first.m_hThread, &code);
+    EXPECT_EQ(code, 1004u);
+    GetExitCodeThread(second.m_hThread, &code);
+    EXPECT_EQ(code, 1005u);
+    EXPECT_EQ(first.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(second.seen, (std::vector<UINT>{WM_USER + 2}));
+    for (LoopThread* t : {&first, &second}) {
+        EXPECT_EQ(t->atInit, ViewOf(*t));
+        EXPECT_EQ(t->inLoop, ViewOf(*t));
+        EXPECT_EQ(t->atExit, ViewOf(*t));
+    }
+    EXPECT_EQ(AfxGetThread(), mine); // the caller's own answer is untouched
+    CloseHandle(first.started);
+}
+
 } // namespace
